When the headless device refuses a stretch_rect, or a lock_surface because the surface is not lockable or already locked, the call error lists several possible causes. It should state the one that applies and identify the surfaces or formats involved, so a failing test points at its mistake.

In stretch_rect, the first check joins five conditions and reports "stretch_rect: needs two held render targets, outside a scene" for any of them. The second check does the same for differing formats and a multisampled destination. In lock_surface, a surface that is not lockable and one that is already locked share the text "lock_surface: surface not lockable or locked twice", which does not even give the handle. The code knows which condition failed, but the text drops that. These strings end up in the call_errors list of the backend's stats, which is where a test looks for misuse.

I split the checks in stretch_rect so that each refusal has its own text, and I keep the order in which the conditions matter: surfaces first, then the scene, then formats, then multisampling. Reporting every broken rule at once would be an alternative, but it would put several entries in the list for one refused call and could upset a test that counts them. One entry per refusal and the invalid_call result both stay. In lock_surface the condition can stay whole, because object->lockable alone tells the two cases apart.

Take a held render target 5 as source and a surface 9 without the render target usage as destination. Today the text is the general one about two held render targets; afterwards it is "stretch_rect: destination 9 is not a held render target". Copying a8r8g8b8 to a16b16g16r16f outside a scene today gives "formats differ or the destination is multisampled", and afterwards names A8R8G8B8 and A16B16G16R16F. A second lock of lockable surface 5 gives "lock_surface: surface 5 is locked twice".

If both surfaces are wrong, only the source is named, and a bad surface inside a scene is reported as a bad surface. The pointers must still be tested before their descriptions are read, so the surface check stays ahead of the format check. A test should pin down one text per cause and exactly one call error per refusal. Whether an existing test compares the old wording in full still has to be checked.

@@ -315,12 +315,26 @@
     m_state->record("stretch_rect", std::to_string(source) + " " + std::to_string(destination));
     SurfaceObject* from = surface_object(source);
     SurfaceObject* to = surface_object(destination);
-    if (!from || !to || !is_render_target_surface(*from) || !is_render_target_surface(*to) || m_book.in_scene()) {
-        m_state->call_error("stretch_rect: needs two held render targets, outside a scene");
-        return GfxResult::invalid_call;
-    }
-    if (from->desc.format != to->desc.format || to->desc.multisample_type != 0) {
-        m_state->call_error("stretch_rect: formats differ or the destination is multisampled");
+    // Each of these refusals records one call error, for the first rule found broken.
+    const bool source_ok = from && is_render_target_surface(*from);
+    if (!source_ok || !to || !is_render_target_surface(*to)) {
+        m_state->call_error("stretch_rect: " +
+                            (source_ok ? "destination " + std::to_string(destination)
+                                       : "source " + std::to_string(source)) +
+                            " is not a held render target");
+        return GfxResult::invalid_call;
+    }
+    if (m_book.in_scene()) {
+        m_state->call_error("stretch_rect: must be called outside a scene");
+        return GfxResult::invalid_call;
+    }
+    if (from->desc.format != to->desc.format) {
+        m_state->call_error(std::string("stretch_rect: formats differ, source ") + d3d_format_name(from->desc.format) +
+                            ", destination " + d3d_format_name(to->desc.format));
+        return GfxResult::invalid_call;
+    }
+    if (to->desc.multisample_type != 0) {
+        m_state->call_error("stretch_rect: destination " + std::to_string(destination) + " is multisampled");
         return GfxResult::invalid_call;
     }
     Rect in, out;
@@ -388,7 +402,8 @@
     if (object->kind == SurfaceKind::texture_level)
         return lock_level(m_textures[object->texture], object->face, object->level, rect, flags, out, "lock_surface");
     if (!object->lockable || object->locked) {
-        m_state->call_error("lock_surface: surface not lockable or locked twice");
+        m_state->call_error("lock_surface: surface " + std::to_string(surface) +
+                            (object->lockable ? " is locked twice" : " is not lockable"));
         return GfxResult::invalid_call;
     }
     // Taken only after the misuse checks, so a wrong call does not consume the failure a test has
